When the server refuses a row while the station's registers are being copied, the copy stops there and the error names that row alone. An operator whose file has several bad rows has to correct one, run the migration again and learn of the next. We want one run to report the refused registers and roles it comes across, one per line, stopping after 20 refusals with a note that there may be others. If anything is refused, nothing may be kept on the server, as today. A single refusal must keep its present text.

Today Insere wraps whatever TTabelaCopiada::Insere throws in an EVtmError that carries the table, the file's key and the engine's text. That exception leaves Migra or MigraPapel at the first refused row, passes through MigraCadastros before Transacao.Commit() and lets the TransactionGuard roll everything back. The comment above Insere says the text exists so that the operator can correct the row in the station's program. For one bad row that works, but for several it costs one full run per row, because each run reveals only the next refusal.

Take a file whose persons with keys 3 and 8 are both refused by the server. The present code raises "cadastro PESSOA, chave 3 do arquivo: " followed by the engine's text, and key 8 is never tried. The operator corrects key 3, runs again and only then gets the same sentence for key 8. With the new code the first run raises one EVtmError whose message has two lines, the first for key 3 and the second for key 8, each in the present wording.

The all-or-nothing rule has to stay. I do not want to commit the good rows and merely list the bad ones, because weighings are copied later and probably need the registers they refer to. So a refusal is only noted while the loop goes on, and MigraCadastros raises the collected refusals just before Transacao.Commit(). The guard then rolls back exactly as it does now, and the caller in main.cpp still gets either a count or an exception.

Validating the rows before inserting them would be another way to find several faults at once. It would mean repeating the server's constraints in this tool, and the two would drift apart. Trying the INSERT and keeping the engine's own text is what the code already does, so I keep that and change only what happens after a failure.

The notes go into a small class, TRecusas, which holds the texts and the server's connection. Insere needs a way to say that a row was refused, and 0 cannot serve, because TTabelaCopiada::Insere returns 0 for a table without a generated key, which is how the role tables are opened. It therefore returns std::optional<qint64>, empty for a refusal. Migra skips such a row before it reaches Chaves.Registra, and MigraPapel adds a person to Tem only when the role was really inserted.

Going on after an error is safe only while the transaction is still open. SQLite normally undoes just the failed statement on a constraint violation, but some errors, such as a full disk, can roll back the whole transaction. Any later INSERT would then run outside a transaction and stay in the database for good. So after noting a refusal, TRecusas asks FServidor.InTransaction() and raises at once when the answer is false. In that case the message holds the refusals gathered so far, with the fatal one last.

The statement that failed needs care as well. TTabelaCopiada keeps its INSERT in one DbStatement, and SQLite refuses new bindings on a statement that has been stepped and not reset. DbStatement probably resets itself, but that would have to be checked, and if it does not, a good row after a bad one would be reported as refused. I avoid depending on it by holding the TTabelaCopiada in a std::optional and constructing it again after each refusal. The rows being iterated are a vector returned by value from Le(), and each TLinha shares ownership of its column names, so replacing the object does not disturb the loop.

A cause that lies outside the rows, such as a column the server demands and the station's files lack, would make every row of a table fail. A message with thousands of lines helps nobody, and reopening the copy that often is wasteful. I stop at 20 refusals and add a last line, "interrompido em 20 recusas; pode haver outras", so that the operator does not take the list for complete. That makes 21 lines at most. The line also appears when the twentieth refusal happens to be the last one in the file, and "pode haver" remains a fair description there.

Roles need no extra rule to avoid knock-on errors. A refused person is never registered, so Chaves.DoServidor gives nothing for that key and MigraPapel passes over the role through its existing test. The consequence is that a fault in that person's role comes to light only once the person is accepted. I think that is right, since the role cannot be inserted without a server key for the person.

Two rows of the file with the same natural key also behave sensibly. When the first is refused, its keys are not put into Naturais, so the second is tried on its own merits. If it is refused too, both are named; if it is accepted, the run still fails because of the first. Chaves may record more rows than before by the time the exception is raised, but its contract is that they are forgotten when the transaction is rolled back.

With exactly one refusal the joined message is that one line, identical to the present text, and with several the first line is what the present code raises. Anything that looks for the beginning of the message therefore still finds it. A file without refusals follows the same path as before: Levanta returns without raising, the commit happens and the same count comes back.

A test should give a file two refused persons with a good one between them, and check that both keys are in the message, that the good one is not, and that the server's tables and MIGRACAO_CHAVE are unchanged afterwards. A second should put refusals in two different registers. A third should check the exact text for a single refusal, and a fourth should use more than 20 bad rows and expect 20 refusals plus the closing line. Correcting the rows and running again should then copy everything.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString SoDigitos(const QString& Texto) {
@@ -78,25 +81,57 @@
     return Chaves;
 }
 
-// Inserts the file's row DoArquivo; a row the server refuses is named, for the operator to correct it
-// in the station's program.
-qint64 Insere(TTabelaCopiada& Copia, const TLinha& Linha, qint64 DoArquivo) {
+// The file's rows the server refused, each one named, for the operator to correct them together in
+// the station's program.
+class TRecusas {
+public:
+    explicit TRecusas(DbConnection& Servidor) : FServidor(Servidor) {}
+
+    // Notes the row DoArquivo of Tabela, refused with E. Raises at once when the copy cannot go on:
+    // at Limite refusals, or when the error took the transaction with it, since what was inserted
+    // after that would stay on the server.
+    void Anota(const QString& Tabela, qint64 DoArquivo, const std::exception& E) {
+        FTextos << QStringLiteral("cadastro %1, chave %2 do arquivo: %3")
+                       .arg(Tabela)
+                       .arg(DoArquivo)
+                       .arg(ExceptionText(E));
+        if (FTextos.size() == Limite)
+            FTextos << QStringLiteral("interrompido em %1 recusas; pode haver outras").arg(Limite);
+        else if (FServidor.InTransaction())
+            return;
+        Levanta();
+    }
+
+    // Raises the refusals noted, one per line; does nothing when there is none.
+    void Levanta() const {
+        if (!FTextos.isEmpty()) throw EVtmError(FTextos.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int Limite = 20;
+    DbConnection& FServidor;
+    QStringList FTextos;
+};
+
+// Inserts the file's row DoArquivo; nothing comes back for a row the server refuses, which is noted
+// in Recusas. Copia is to be made anew after that, so that the statement that failed is not reused.
+std::optional<qint64> Insere(TTabelaCopiada& Copia, const TLinha& Linha, qint64 DoArquivo,
+                             TRecusas& Recusas) {
     try {
         return Copia.Insere(Linha);
     } catch (const std::exception& E) {
-        throw EVtmError(QStringLiteral("cadastro %1, chave %2 do arquivo: %3")
-                            .arg(Copia.Tabela())
-                            .arg(DoArquivo)
-                            .arg(ExceptionText(E)));
+        Recusas.Anota(Copia.Tabela(), DoArquivo, E);
+        return std::nullopt;
     }
 }
 
-int Migra(DbConnection& Arquivo, DbConnection& Servidor, TChavesMigradas& Chaves, const TCadastro& Cadastro) {
+int Migra(DbConnection& Arquivo, DbConnection& Servidor, TChavesMigradas& Chaves, const TCadastro& Cadastro,
+          TRecusas& Recusas) {
     const QString Tabela = QLatin1String(Cadastro.Tabela), Chave = QLatin1String(Cadastro.Chave);
-    TTabelaCopiada Copia(Arquivo, Servidor, Tabela, Chave, {});
+    std::optional<TTabelaCopiada> Copia(std::in_place, Arquivo, Servidor, Tabela, Chave, QString());
     QHash<QString, qint64> Naturais = NoServidor(Servidor, Cadastro);
     int Registrados = 0;
-    for (TLinha& Linha : Copia.Le()) {
+    for (TLinha& Linha : Copia->Le()) {
         const qint64 DoArquivo = Linha[Chave].toLongLong();
         if (Chaves.DoServidor(Tabela, DoArquivo)) continue;
         QStringList Valores;
@@ -105,7 +140,12 @@
         const QStringList DaLinha = Cadastro.Naturais(Valores);
         qint64 DoServidor = DaLinha.isEmpty() ? 0 : Naturais.value(DaLinha.constFirst());
         if (!DoServidor) {
-            DoServidor = Insere(Copia, Linha, DoArquivo);
+            const std::optional<qint64> Nova = Insere(*Copia, Linha, DoArquivo, Recusas);
+            if (!Nova) {
+                Copia.emplace(Arquivo, Servidor, Tabela, Chave, QString());
+                continue;
+            }
+            DoServidor = *Nova;
             for (const QString& Natural : DaLinha)
                 Naturais.insert(Natural, DoServidor);
         }
@@ -117,28 +157,32 @@
 
 // The roles of the file's persons, for their persons on the server that lack them.
 void MigraPapel(DbConnection& Arquivo, DbConnection& Servidor, const TChavesMigradas& Chaves,
-                const QString& Tabela) {
-    TTabelaCopiada Copia(Arquivo, Servidor, Tabela, {}, {});
+                const QString& Tabela, TRecusas& Recusas) {
+    std::optional<TTabelaCopiada> Copia(std::in_place, Arquivo, Servidor, Tabela, QString(), QString());
     QSet<qint64> Tem = PessoasNoPapel(Servidor, Tabela);
     const QString Pessoa = QStringLiteral("IDC_PESSOA");
-    for (TLinha& Linha : Copia.Le()) {
+    for (TLinha& Linha : Copia->Le()) {
         const qint64 DoArquivo = Linha[Pessoa].toLongLong();
         const std::optional<qint64> DoServidor = Chaves.DoServidor(QStringLiteral("PESSOA"), DoArquivo);
         if (!DoServidor || Tem.contains(*DoServidor)) continue;
         Linha[Pessoa] = *DoServidor;
-        Insere(Copia, Linha, DoArquivo);
-        Tem.insert(*DoServidor);
+        if (Insere(*Copia, Linha, DoArquivo, Recusas))
+            Tem.insert(*DoServidor);
+        else
+            Copia.emplace(Arquivo, Servidor, Tabela, QString(), QString());
     }
 }
 } // namespace
 
 int MigraCadastros(DbConnection& Arquivo, DbConnection& Servidor, TChavesMigradas& Chaves) {
     TransactionGuard Transacao(Servidor);
+    TRecusas Recusas(Servidor);
     int Registrados = 0;
     for (const TCadastro& Cadastro : Cadastros)
-        Registrados += Migra(Arquivo, Servidor, Chaves, Cadastro);
+        Registrados += Migra(Arquivo, Servidor, Chaves, Cadastro, Recusas);
     for (const char* Papel : Papeis)
-        MigraPapel(Arquivo, Servidor, Chaves, QLatin1String(Papel));
+        MigraPapel(Arquivo, Servidor, Chaves, QLatin1String(Papel), Recusas);
+    Recusas.Levanta();
     Transacao.Commit();
     return Registrados;
 }
